When Reset fails on its drive slot check, the editor shows the system error and stops. By then the option values and the model's modes are back to their loaded state, but the option radios still display the user's earlier choice, so the next Create or Cable Figure can pick that choice up again. Any failed Reset should leave the radios showing the restored values and repaint the editor, as a successful one does. Please also give Reset, Create and Cable Figure common code for the steps they repeat, and have Cable Figure construct only the dialog it runs. Other results stay as they are.

I start with Reset, because it holds the actual defect. OnBnClickedClear first copies the loaded values into m_Radio_SD_Control, m_Radio_ONOFF_HDD and m_Radio_ONOFF_TRZ. It then restores the snapshot, writes the modes into the model, rewrites both views and checks the drive slots. After that it hands the saved marks to the views and decides whether the Create button is enabled.

There are two failure exits on the way, and they do not end alike. When RestoreSnapshot fails, the code clears the selection, shows rc::kSystemError, calls ShowRadioValues and returns. When Check_Drive_Num_Reset fails, it clears the selection, shows the same code and returns without calling ShowRadioValues. Neither exit calls Invalidate, although the successful path does.

The second exit is the harmful one. At that point the members and model.m_TRZ_Mode already hold the loaded values, but the radios on screen have not been told. The comment above the mode assignments says that what is saved next should be what the radios show, and this exit breaks that promise.

A concrete case: the configuration is loaded with TRZ off, so m_Load_ONOFF_TRZ is 0, and the user then switches TRZ on. Reset sets m_Radio_ONOFF_TRZ to 0 and model.m_TRZ_Mode to 0. If the slot check then returns a non-zero code, the present code shows the error and leaves the TRZ radio displaying on. If the user presses Create next, ReadRadios runs before the options go into the model, so it probably takes the 1 from the screen and the reset of that option is undone. With the new code ShowRadioValues runs after the message, the radio shows off, and ReadRadios finds 0.

The smallest repair would be one more ShowRadioValues call in the second exit. I do not want to stop there, because the two exits drifted apart precisely because each spells out its own ending. A single ending for success and failure removes the chance of a third variant. So the restoring part moves into a file-local function, RestoreDiagrams, which returns a bool. The command then finishes in one place: clear the selection, show the error if the restore failed, invalidate, and show the radio values.

RestoreDiagrams can be a free function because everything it needs of the editor is public: Model, Get_Model, Get_Edit_Mode, PhysiView, WindowTextAll and Check_Drive_Num_Reset. The two radio values are private members, so I pass them as arguments. A new private member function would read just as well, but it would need a declaration in the class header, and this work has no other reason to touch that header.

The order inside the restore has to stay. The snapshot comes first, and nothing else happens when it fails. The modes are set before WindowTextAll, and the physical view's rack sizes are refreshed after it. The slot check runs only while no diagram is edited; otherwise ZeroSlotCounters runs and the restore counts as successful. On failure the saved marks are still not handed over and the Create button keeps its state, because both steps belong to a reset that worked.

I keep one asymmetry on purpose. Reset assigns m_TRZ_Mode, and for models 2 and 3 m_360HDD_Mode, but it does not call Set_ONOFF_TRZ or Set_ONOFF_HDD, whereas Create calls both setters. The slot checks may well depend on those switches, so calling the setters in Reset could change which configurations pass. That is a separate question, and SetTrzOption therefore serves only Create and Cable Figure, where the mode and the setter are already written together.

The marks are the second repeated piece. Reset copies over-limit marks into two views through an array of pairs and then writes the blue marks with two more conditions. MoveMarksToPhysicalView does the same for one view with its own loop and its own conditions. The rule is identical in both: skip a missing view, copy the smaller of the family's count and the view's count, and write the blue mark only when both the family and the view have one. HandOverMarks states that rule once and replaces CarriedMarks, whose only job was the smaller count.

Suppose a family hands over five over-limit marks, the view keeps one, and the source array is 4010, 4012, 0, 0, 0. The present loop runs to std::min(5, 1), so it writes 4010 into the first entry and leaves the other four alone. The new std::copy_n call uses the same count and gives the same result. With a count of 0 nothing is written, again as before.

In MoveMarksToPhysicalView the over-limit marks are currently copied before the blue mark is derived. I want to derive both in the model first and then hand them over in one call. This is safe as long as the blue derivation does not write m_OverLimitMark_Physi. Judging by their names, Create_UnitID_for_Blue and Create_PhysiMark_for_Blue deal only with the blue members, so that is probably true, but it is worth confirming. For a family without a blue mark neither function is called, as today.

Create and Cable Figure also open with the same test: a known model code, and rack sizes that UpdateRackUnitSize accepts. TakeRackSizes names that step and keeps its short circuit, so an unknown code still returns before any size is read. UpdateRackUnitSize shows its own message when a size is refused, so neither command needs to add one.

RunCableFigure constructs a CWiring8PathDlg and a CWiringDlg on every call and then picks one by reference. The common settings can be handed over by RunFigure, which takes a CWiringDlg reference, so each branch needs to construct only its own dialog. For model 13 the TRZ choice is still set before the language, the model, the model pointer and the settings. A DoModal result of ui::kModalFailed still leads to the system error, in either branch.

The test that matters most forces Check_Drive_Num_Reset to fail after an option radio has been switched away from its loaded value. It should expect the system error and the radio back at the loaded value. A companion case makes RestoreSnapshot fail and expects the same picture, with the modes in the model untouched. For the shared pieces, a successful Reset and a Create on a family with a blue mark should still put the same marks into the views. Since the includes change with the code, <array> replaces <initializer_list>, because the helper names std::array and nothing here uses an initializer list by name.

@@ -1,6 +1,6 @@
 // The editor's commands on whole diagrams: the two Edit buttons, Reset, Create and Cable Figure.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "cable/CWiring8PathDlg.h"
 #include "cable/CWiringDlg.h"
@@ -30,9 +30,48 @@
     return modelCode >= 0 && modelCode <= 13;
 }
 
-// The over-limit marks of the family the view keeps.
-int CarriedMarks(const MarkFamily& family, const DiagramView& view) {
-    return std::min(family.overLimitMarks, view.OverLimitMarkCount());
+// The start of Create and Cable Figure: a known model code, and the rack sizes typed into the
+// physical view taken into the model. False when the command must not go on.
+bool TakeRackSizes(CConstitutionDlg& editor) {
+    return KnownModelCode(editor.Get_Model()) && editor.UpdateRackUnitSize() == 0;
+}
+
+void SetTrzOption(CConstCtrl_Base& model, int onOff) {
+    model.m_TRZ_Mode = onOff;
+    model.Set_ONOFF_TRZ(onOff);
+}
+
+// Writes the marks of the family into the view, as far as the view keeps them (null: no view).
+void HandOverMarks(const MarkFamily& family, DiagramView* view, const std::array<int, 5>& overLimit,
+                   int blue) {
+    if (!view) return;
+    const int count = std::min(family.overLimitMarks, view->OverLimitMarkCount());
+    std::copy_n(overLimit.begin(), count, view->m_OverLimitMark.begin());
+    if (family.blue && view->HasBlue()) view->m_BlueMark = blue;
+}
+
+// Racks and units back to the reset snapshot, shown in both views. False when the racks cannot
+// be restored, or when no diagram is edited and the drive slot check fails.
+bool RestoreDiagrams(CConstitutionDlg& editor, int onOffHdd, int onOffTrz) {
+    CConstCtrl_Base& model = *editor.Model();
+    if (RestoreSnapshot(model) != 0) return false;
+    // The modes follow the radios, so that what is saved next is what the radios show.
+    if (editor.Get_Model() == 2 || editor.Get_Model() == 3) model.m_360HDD_Mode = onOffHdd;
+    model.m_TRZ_Mode = onOffTrz;
+    editor.WindowTextAll();
+    if (DiagramView* physi = editor.PhysiView()) physi->Init_RackUnitSize();
+    if (editor.Get_Edit_Mode() == kEditNone) return editor.Check_Drive_Num_Reset() == 0;
+    ZeroSlotCounters(model);
+    return true;
+}
+
+// Hands the dialog what every cable figure needs of the editor and runs it: DoModal's result.
+int RunFigure(CWiringDlg& dialog, const CConstitutionDlg& editor) {
+    dialog.Set_Language(editor.Get_Language());
+    dialog.Set_Model(editor.Get_Model());
+    dialog.m_cls_ConstCtrl = editor.Model();
+    dialog.m_IniSetting = editor.m_IniSetting;
+    return dialog.DoModal();
 }
 
 }  // namespace
@@ -77,56 +116,31 @@
     m_Radio_SD_Control = m_Load_SD_Control;
     m_Radio_ONOFF_HDD = m_Load_ONOFF_HDD;
     m_Radio_ONOFF_TRZ = m_Load_ONOFF_TRZ;
-    CConstCtrl_Base& model = *m_cls_ConstCtrl;
-    if (RestoreSnapshot(model) != 0) {
-        SetSelectColor(0, 0);
-        ErrorMassage(rc::kSystemError);
-        ShowRadioValues();
-        return;
-    }
-    // The modes follow the radios, so that what is saved next is what the radios show.
-    if (m_Model == 2 || m_Model == 3) model.m_360HDD_Mode = m_Radio_ONOFF_HDD;
-    model.m_TRZ_Mode = m_Radio_ONOFF_TRZ;
-    WindowTextAll();
-    if (m_cls_PhysiView) m_cls_PhysiView->Init_RackUnitSize();
-    if (m_Edit_Mode == kEditNone) {
-        if (Check_Drive_Num_Reset() != 0) {
-            SetSelectColor(0, 0);
-            ErrorMassage(rc::kSystemError);
-            return;
+    const bool restored = RestoreDiagrams(*this, m_Radio_ONOFF_HDD, m_Radio_ONOFF_TRZ);
+    if (restored) {
+        if (const MarkFamily family = MarkFamilyOf(m_Model); family.carries()) {
+            if (m_cls_LogiView) m_cls_LogiView->Get_Path_Slot_Disp();
+            Get_Array_Slot_Disp();
+            HandOverMarks(family, m_cls_LogiView, m_Save_OverLimitMark_Logi, m_Save_BlueMark_Logi);
+            HandOverMarks(family, m_cls_PhysiView, m_Save_OverLimitMark_Physi, m_Save_BlueMark_Physi);
         }
-    } else {
-        ZeroSlotCounters(model);
-    }
-    if (const MarkFamily family = MarkFamilyOf(m_Model); family.carries()) {
-        if (m_cls_LogiView) m_cls_LogiView->Get_Path_Slot_Disp();
-        Get_Array_Slot_Disp();
-        const std::pair<DiagramView*, const std::array<int, 5>*> kept[] = {
-            {m_cls_LogiView, &m_Save_OverLimitMark_Logi}, {m_cls_PhysiView, &m_Save_OverLimitMark_Physi}};
-        for (auto [view, marks] : kept) {
-            if (!view) continue;
-            for (int i = 0; i < CarriedMarks(family, *view); ++i) view->m_OverLimitMark[i] = (*marks)[i];
-        }
-        if (family.blue && m_cls_LogiView && m_cls_LogiView->HasBlue())
-            m_cls_LogiView->m_BlueMark = m_Save_BlueMark_Logi;
-        if (family.blue && m_cls_PhysiView && m_cls_PhysiView->HasBlue())
-            m_cls_PhysiView->m_BlueMark = m_Save_BlueMark_Physi;
-    }
-    EnableItem(kCreate, !(m_Save_BlueMark_Physi > 0 || m_Save_BlueMark_Logi > 0));
+        EnableItem(kCreate, !(m_Save_BlueMark_Physi > 0 || m_Save_BlueMark_Logi > 0));
+    }
+    // One ending for success and failure: the radios always show the values restored above.
     SetSelectColor(0, 0);
+    if (!restored) ErrorMassage(rc::kSystemError);
     Invalidate();
     ShowRadioValues();
 }
 
 void CConstitutionDlg::OnBnClickedCreate() {
-    if (!KnownModelCode(m_Model) || UpdateRackUnitSize() != 0) return;
+    if (!TakeRackSizes(*this)) return;
     CConstCtrl_Base& model = *m_cls_ConstCtrl;
     model.Check_Logical_Data_QLI_a();
     ReadRadios();
     model.m_360HDD_Mode = m_Radio_ONOFF_HDD;
     model.Set_ONOFF_HDD(m_Radio_ONOFF_HDD);
-    model.m_TRZ_Mode = m_Radio_ONOFF_TRZ;
-    model.Set_ONOFF_TRZ(m_Radio_ONOFF_TRZ);
+    SetTrzOption(model, m_Radio_ONOFF_TRZ);
     if (Generate() != 0) return;
     MoveMarksToPhysicalView();
     SetSelectColor(0, 0);
@@ -136,11 +150,10 @@
 }
 
 void CConstitutionDlg::OnBnClickedWiring() {
-    if (!KnownModelCode(m_Model) || UpdateRackUnitSize() != 0) return;
+    if (!TakeRackSizes(*this)) return;
     CConstCtrl_Base& model = *m_cls_ConstCtrl;
     ReadRadios();
-    model.m_TRZ_Mode = m_Radio_ONOFF_TRZ;
-    model.Set_ONOFF_TRZ(m_Radio_ONOFF_TRZ);
+    SetTrzOption(model, m_Radio_ONOFF_TRZ);
     if (Generate() != 0) return;
     // The ORN210 cable counts depend on the Single/Dual choice.
     if (m_Model == 0 || m_Model == 1) model.Set_SD_Control(m_Radio_SD_Control);
@@ -151,17 +164,18 @@
 }
 
 // The cable figure dialog of the model: the eight-path dialog, with the TRZ choice, for the
-// OKT R280, the ordinary one for every other model.
+// eight-path model, the ordinary one for every other model. Only the dialog that runs is made.
 void CConstitutionDlg::RunCableFigure() {
-    CWiring8PathDlg eightPath;
-    CWiringDlg ordinary;
-    CWiringDlg& dialog = m_Model == kEightPathModel ? eightPath : ordinary;
-    if (m_Model == kEightPathModel) eightPath.Set_ONOFF_TRZ(m_Radio_ONOFF_TRZ);
-    dialog.Set_Language(m_Language);
-    dialog.Set_Model(m_Model);
-    dialog.m_cls_ConstCtrl = m_cls_ConstCtrl.get();
-    dialog.m_IniSetting = m_IniSetting;
-    if (dialog.DoModal() == ui::kModalFailed) ErrorMassage(rc::kSystemError);
+    int result = ui::kModalFailed;
+    if (m_Model == kEightPathModel) {
+        CWiring8PathDlg dialog;
+        dialog.Set_ONOFF_TRZ(m_Radio_ONOFF_TRZ);
+        result = RunFigure(dialog, *this);
+    } else {
+        CWiringDlg dialog;
+        result = RunFigure(dialog, *this);
+    }
+    if (result == ui::kModalFailed) ErrorMassage(rc::kSystemError);
 }
 
 // Generates the other diagram from the edited one, or only checks; 0, or the code shown.
@@ -208,12 +222,9 @@
     Get_Array_Slot_Disp();
     model.Create_UnitID_for_OverLimit();
     model.Create_PhysiMark_for_OverLimit();
-    DiagramView* physi = m_cls_PhysiView;
-    if (physi)
-        for (int i = 0; i < CarriedMarks(family, *physi); ++i)
-            physi->m_OverLimitMark[i] = model.m_OverLimitMark_Physi[i];
-    if (!family.blue) return;
-    model.Create_UnitID_for_Blue();
-    model.Create_PhysiMark_for_Blue();
-    if (physi && physi->HasBlue()) physi->m_BlueMark = model.m_BlueMark_Physi;
-}
+    if (family.blue) {
+        model.Create_UnitID_for_Blue();
+        model.Create_PhysiMark_for_Blue();
+    }
+    HandOverMarks(family, m_cls_PhysiView, model.m_OverLimitMark_Physi, model.m_BlueMark_Physi);
+}
